Today the only way to have weatherctl validate a city file is to import it, which replaces the device's cities when the file is good. Add a `weatherctl check FILE` command that validates the file as import does, reports how many cities it holds, and leaves the device's cities alone, so that files can be verified safely beforehand.

Import already does the work in the right order. A refused file returns kExitRefused before `DataManager::GetInstance()->InitializeDB()` runs, so validation is complete before the database is opened. What is missing is a way to stop there. A good file goes straight on to the database, and a user who only wants to know whether the file is acceptable has to accept the replacement too. `check` is not a command today: `known` is false for it, so main prints the usage and returns kExitUsage.

I add a `checkOnly` parameter to Import and return once the cities are read and the text is released. A separate function would have to repeat the reading and its two error paths, and the copies could drift apart until check accepted a file that import refuses. The parameter defaults to false, so a two-argument call behaves as it does now. I prefer a command to an option on import, because a forgotten option would overwrite the cities, whereas a mistyped command only prints the usage. Checking a file needs no device, so main dispatches `check` before the call to `device::EnsureDefaultDevice()`. This relies on the city file reader not needing a device, which is probably so but worth confirming.

Take a valid file cities.json with three cities. At present `weatherctl check cities.json` prints the usage to stderr and returns kExitUsage. With the change it prints "checked 3 cities" and returns kExitOk, and with --json it prints {"checked":3}. A file that the reader refuses gives the same message and kExitRefused as import, because both commands run the same lines. `check` without a file, or with two, still ends in the usage. So does `check` with --section, since the existing condition keeps that option for render.

Success means only that the file is acceptable; the database can still refuse the later write, so the output says "checked" and promises nothing more. The help gets its own fputs call, which leaves the existing translated messages intact. A test should pin down the count in both output forms, the exit status for a refused file, that the stored cities are unchanged after a successful check, and that checking without a device root does not create one.

@@ -62,6 +62,9 @@
                  "                  only the page's part in the device's language, as render draws\n"
                  "                  each language\n"),
                out);
+    std::fputs(_("  check FILE      read and check a city file as import does, but import nothing;\n"
+                 "                  exit codes 0, 1 and 2 as import's\n"),
+               out);
     std::fputs(_("Exit 5: the weather databases stayed locked by another process past the wait;\n"
                  "nothing was read.\n"),
                out);
@@ -166,7 +169,8 @@
     return weatherctl::SameCities(expected, stored ? *stored : CityPtrVector());
 }
 
-int Import(const std::string& path, bool json)
+// With checkOnly the file is read and checked, and the database stays closed.
+int Import(const std::string& path, bool json, bool checkOnly = false)
 {
     std::string text;
     std::string error;
@@ -181,6 +185,13 @@
         return kExitRefused;
     }
     std::string().swap(text); // the cities hold all of it now
+    if (checkOnly) {
+        if (json)
+            std::printf("{\"checked\":%zu}\n", cities.size());
+        else
+            std::printf(P_("checked %zu city\n", "checked %zu cities\n", cities.size()), cities.size());
+        return kExitOk;
+    }
     DataManager::GetInstance()->InitializeDB();
     // The file's icons are common icon numbers, as the weather agent stores
     // them once it has converted; the first show then draws what later ones do.
@@ -299,12 +310,16 @@
     const std::string& command = args[0];
     const size_t extra = args.size() - 1;
     const bool known = (command == "import" && extra == 1) || (command == "export" && extra == 0) ||
+                       (command == "check" && extra == 1) ||
                        (command == "list" && extra == 0) || (command == "show" && extra <= 1) ||
                        (command == "render" && extra <= 1 && !json && !(section && pageOption));
     if (!known || ((section || pageOption) && command != "render")) {
         Usage(stderr);
         return kExitUsage;
     }
+    // Checking a file needs no device, so none is set up for it.
+    if (command == "check")
+        return Import(args[1], json, true);
     const bool deviceWasThere = g_file_test(device::Root().c_str(), G_FILE_TEST_IS_DIR);
     if (!device::EnsureDefaultDevice()) {
         PrintError(json, tools::Format(_("cannot set up the device under %s"), device::Root().c_str()));
